When a firmware image holds a preset whose identifier is empty, blank or made up of control characters, the loader stores it like any other, although nobody can recognise it or sensibly ask for it. Such a preset should be left out with a warning, while presets with a readable identifier load as before.

At the end of `addPreset`, once the kind has selected a map, the section goes straight in: `delete presets->value(id)` drops any earlier holder of the key, and `presets->insert(id, section)` stores the new one. Nothing at that point looks at `id`, so an empty or blank string is as good a key as a real identifier. That does not fit how the worker is used. `uploadFirmware` stores only non-empty ids, and `checkUpload` reads an empty id as the stored one, so a preset kept under an empty key cannot be requested. A key of spaces can be requested in principle, but it tells a user nothing in the lists that `mainPresetIds` and `subPresetIds` hand out.

I put the check just before the replacement step, after the branch that rejects an unhandled kind. A section of an unhandled kind therefore still leaves through its own branch, and the new warning can name a kind that is known to be valid. The new branch deletes the section and returns, as the branch above it does, so the map is not touched. I prefer this to filtering the id lists later, because the section would then still be held in the image without any use.

The test asks for at least one printable character that is not a space. Requiring every character to be printable would be stricter, but it could refuse a short identifier padded with NUL bytes, which is accepted today. The identifier is also stored exactly as read, because trimming it would change the keys that callers already use.

With an `id` of three spaces, the present lines insert the section under that key, and a second such preset of the same kind deletes the first. With the check, both are deleted with a warning and neither is inserted. With `"A1 "`, the letter passes the check and the section is stored under `"A1 "`, as now. A test should pin down both cases, together with an identifier of three NUL bytes, and confirm that a readable preset in the same image is still listed.

@@ -25,6 +25,17 @@
         preset->deleteLater();
     for (ZrqFirmware* preset : subPresets)
         preset->deleteLater();
+}
+
+// Whether a preset can be recognised by this id: at least one printable character that is not a
+// space. Padding around it is allowed.
+bool isReadablePresetId(const QString& id)
+{
+    for (const QChar c : id) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +203,13 @@
         presets = &image.subPresets;
     if (!presets) {
         MODULE_LOG(kLog, Warning, QStringLiteral("Unhandled preset %2").arg(kind));
+        delete section;
+        return;
+    }
+    // Nobody could choose a preset without a readable id, so it is left out of the image.
+    if (!isReadablePresetId(id)) {
+        MODULE_LOG(kLog, Warning,
+            QStringLiteral("No readable id for %1 preset, fw version %2").arg(kind, version));
         delete section;
         return;
     }
